When a test picture cannot be written to the temporary folder, the helper that makes it says nothing. The test then goes wrong later, away from the cause. Such a failure should be reported where it happens, naming the picture, its target path and the reason.

The helper `picture` fills a `QImage`, builds a path with `h.dir.filePath(name)`, calls `image.save(path)` and returns the path. The `bool` from `save` is dropped, and the comment above the helper admits it. If the disk is full or the folder is unusable, the caller still receives a path, but no usable picture stands behind it. That path probably goes to the fake file dialog, so the window tries to add a file that is missing or broken. `FakePrompts` fails a test on any unscripted question, so the log would most likely blame a question such as "Failed to add image." and not the write.

I want the failure recorded inside the helper. Checking `save` alone would show that the write failed but not why, because it only returns a `bool`. `QImageWriter` takes the same path, chooses the format from the suffix in the same way and offers `errorString()`, so I use it directly. `QFAIL` does not fit, because it expands to a `return` without a value and `picture` returns a `QString`. `QTest::qFail` records the failure and lets the helper return its path as before. A plain warning would be weaker, since a test without its input should not be able to pass.

One case needs its own reason. If the temporary folder was never created, the path is probably empty, and the writer can only complain about its device. When `h.dir.isValid()` is false, I therefore take the reason from `h.dir.errorString()`. The message keeps the picture's name as well as the path, so it stays useful when the path is empty.

Take `a.png` at 30 by 20 in a folder that cannot be written. Today the helper returns the path and logs nothing of its own. Afterwards the test fails with "Cannot write the 30x20 picture a.png to", followed by the quoted path and the reason. When the write succeeds, the returned path is the same and nothing extra is logged. The include of `QImageWriter` is the only other thing needed. I see no need for a separate test of the failing branch, because it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QObject>
@@ -25,13 +26,23 @@
 using vorlane::test::WindowHarness;
 
 namespace {
-// Writes a picture of the given size and colour into the test folder and returns its path, without
-// checking that the save worked.
+// Writes a picture of the given size and colour into the test folder and returns its path. When the
+// write fails, the running test fails here with the reason, not later over a missing file. QFAIL
+// returns no value, so this calls QTest::qFail and returns the path all the same.
 QString picture(WindowHarness& h, const QString& name, QSize size, QRgb color) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = h.dir.filePath(name);
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        // Without a test folder the writer has no usable path, and the folder knows why.
+        const QString reason = h.dir.isValid() ? writer.errorString() : h.dir.errorString();
+        const QString message = QStringLiteral("Cannot write the %1x%2 picture %3 to '%4': %5")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(name, path, reason);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
